The frame table shows an error frame, one recorded because the clock's idle level contradicts the settings, as if it were a captured word. The row lists data values that were never on the lines, while the bubble for the same frame names the mismatch. The table should give the same error texts as the bubble. Rows of ordinary words also hide where a transaction begins or ends, although the frame's flags record it. For such words, offer a longer alternative of the row's text that says whether the word is the first, last or only one of its transaction. The existing short text must stay as it is and come first.

GenerateFrameTabularText fetches the frame, clears the result strings and goes straight on to the assigned data lines. It never looks at frame.flags. Whatever the frame is, the method ends with one AddResultString(text.c_str()), where text holds the words of the assigned lines. GenerateBubbleText behaves differently: it tests SETTINGS_MISMATCH_FLAG first, adds ERROR_SHORT_TEXT, ERROR_MEDIUM_TEXT and ERROR_LONG_TEXT, and returns before any decoding.

So the two views disagree about the same frame. An error frame marks a transaction that begins with the clock away from its idle level, and no word is captured for it. Frame initialises first_data and second_data to zero, and the capture probably leaves them alone for an error frame. The table then prints zeros, and a reader cannot tell that row from a real word of value zero. The comment in GenerateBubbleText says that a capture made with the wrong clock polarity holds nothing else, so in that case the whole table looks like a list of zeros.

Take a setup with only the MISO line assigned, 8 bits per transfer and hexadecimal display. For an error frame with second_data 0, the present code takes the last branch and offers the single string "MISO: 0x00". With the change, the result strings are "Error", "Settings mismatch" and "The initial (idle) state of the CLK line does not match the settings.", in that order, and no number is formatted at all.

The second gap concerns word frames. The capture sets TRANSACTION_START_FLAG on the first word of a transaction, and TRANSACTION_END_FLAG when the enable line leaves its active level before the clock's next edge. The table ignores both flags. A user who scrolls through raw words has to go back to the traces to find the boundaries, although the frame already carries the answer.

For the same MISO-only setup, a word of value 0x5A with TRANSACTION_START_FLAG gives just "MISO: 0x5A" today. Afterwards "MISO: 0x5A" is still the first string, and a second one follows: "MISO: 0x5A;  first word of the transaction". The same word with neither flag keeps its single string. With both flags set the wording is "only word of the transaction", because naming just the beginning or just the end would be half the truth for a one-word transaction.

I offer the position as a further alternative and do not append it to the existing text. AnalyzerResults defines result strings as alternatives of one text, shortest first, so a longer variant after the short one is exactly what the interface provides for. A host or a check that takes the first string for a word frame keeps getting the same characters. Which alternative the table displays is the host's decision, and I still have to check how it chooses for a table column. If it always takes the first string, the position stays out of sight there, but nothing gets worse.

For error frames I do replace the text, because there is no correct short form of a word that does not exist. Keeping the zeros as the first alternative would preserve the very confusion that I want to remove. Using the bubble's three texts in the bubble's order means that even the shortest one, "Error", is honest, and that both views use one wording.

To keep the two views from drifting apart again, the flag test and the three AddResultString calls move into small functions in the unnamed namespace, and both methods use them. A private member function would need a declaration in the class, whereas a free function can take an AnalyzerResults reference, since AddResultString is public. The file then names AnalyzerResults itself, so it includes sdk/results.h directly instead of relying on its own header for it. The bubble's behaviour does not change: the same test guards the same three strings, and the early return stays, so the cached decoder is still left where it is for an error frame.

The function that chooses the position text returns nullptr for a word that neither begins nor ends a transaction, and the caller then adds nothing. An empty string would be a poor signal, because a careless caller would produce a second alternative with a dangling separator. The separator is a semicolon and two spaces. AddResultString joins its non-null arguments and copies them during the call, so I can pass the row text, the separator and the position without building another std::string.

The order of the tests matters in the table method. The error check has to come before the row is assembled, and it has to return, so that an error frame never receives a position text as well. The frame flags are documented so that word frames never carry SETTINGS_MISMATCH_FLAG, so the early return cannot swallow a genuine word. ClearResultStrings has already run at that point, so no strings from an earlier request remain in front of the error texts.

The positions are only as good as the flags. Without an enable line, TRANSACTION_END_FLAG should not appear, because its definition depends on that line, so the table makes no claim about a last word there. I do not want to infer an end from neighbouring frames: that would cost extra frame reads for each row, and it would guess at something the capture does not record. The comment at the top of the file says that the table shows the raw words, which is no longer the full story, so it has to mention the boundaries and the error texts too.

A test should request the table text of an error frame and expect exactly the three error strings in order, equal to those of the bubble for the same frame. It should then cover word frames with the start flag, the end flag, both and neither, and check that the first string is the plain row text each time. For the first three it should expect exactly one further string with the matching position, and for the last none. A word whose value really is zero deserves a case of its own, to pin down that it still shows as a number and not as an error.

@@ -1,5 +1,6 @@
 // Bubble text over the MOSI and MISO traces and the frame table's text: the bubbles explain each
-// word in TRF7970A terms through a cached decoder, the table shows the raw words.
+// word in TRF7970A terms through a cached decoder, the table shows the raw words and which of
+// them begin or end a transaction. An error frame holds no word: both give its error texts.
 #include "results/korvel_analyzer_results.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "analyzer/korvel_analyzer.h"
 #include "sdk/frame.h"
 #include "sdk/helpers.h"
+#include "sdk/results.h"
 #include "settings/korvel_analyzer_settings.h"
 #include "trf7970a/frame_flags.h"
 
@@ -20,6 +22,39 @@
 constexpr const char* ERROR_LONG_TEXT =
     "The initial (idle) state of the CLK line does not match the settings.";
 constexpr const char* NOT_SUPPORTED_TEXT = "not supported";
+
+// Where a word stands in its transaction, as the longer text of its table row ends.
+constexpr const char* ROW_TEXT_SEPARATOR = ";  ";
+constexpr const char* FIRST_WORD_TEXT = "first word of the transaction";
+constexpr const char* LAST_WORD_TEXT = "last word of the transaction";
+constexpr const char* ONLY_WORD_TEXT = "only word of the transaction";
+
+// An error frame stands for a settings mismatch; its data values mean nothing.
+bool IsErrorFrame(const Frame& frame) { return (frame.flags & SETTINGS_MISMATCH_FLAG) != 0; }
+
+// The texts of an error frame, the same ones wherever the frame is shown.
+void AddErrorTexts(AnalyzerResults& results) {
+  results.AddResultString(ERROR_SHORT_TEXT);
+  results.AddResultString(ERROR_MEDIUM_TEXT);
+  results.AddResultString(ERROR_LONG_TEXT);
+}
+
+// What a word frame's flags tell about its place in its transaction; nullptr for a word that
+// neither begins nor ends one.
+const char* TransactionPlaceText(const Frame& frame) {
+  const bool is_first = (frame.flags & TRANSACTION_START_FLAG) != 0;
+  const bool is_last = (frame.flags & TRANSACTION_END_FLAG) != 0;
+  if (is_first && is_last) {
+    return ONLY_WORD_TEXT;
+  }
+  if (is_first) {
+    return FIRST_WORD_TEXT;
+  }
+  if (is_last) {
+    return LAST_WORD_TEXT;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,10 +72,8 @@
   // An error frame's texts do not depend on its neighbours, so the cache is left where it is: a
   // capture made with the wrong clock polarity holds nothing else, and repositioning for each of
   // its frames would search the whole capture every time.
-  if ((frame.flags & SETTINGS_MISMATCH_FLAG) != 0) {
-    AddResultString(ERROR_SHORT_TEXT);
-    AddResultString(ERROR_MEDIUM_TEXT);
-    AddResultString(ERROR_LONG_TEXT);
+  if (IsErrorFrame(frame)) {
+    AddErrorTexts(*this);
     return;
   }
 
@@ -77,6 +110,12 @@
   const Frame frame = GetFrame(frame_index);
   ClearResultStrings();
 
+  // No word was captured for an error frame: its data values would read like a word of zeros.
+  if (IsErrorFrame(frame)) {
+    AddErrorTexts(*this);
+    return;
+  }
+
   const bool has_mosi = settings->mosi_line != NO_CHANNEL;
   const bool has_miso = settings->miso_line != NO_CHANNEL;
   char mosi_number[NUMBER_TEXT_SIZE] = "";
@@ -99,6 +138,12 @@
     text = std::string("MISO: ") + miso_number;
   }
   AddResultString(text.c_str());
+
+  // The longer alternative, only for the words at a transaction's edges.
+  const char* place = TransactionPlaceText(frame);
+  if (place != nullptr) {
+    AddResultString(text.c_str(), ROW_TEXT_SEPARATOR, place);
+  }
 }
 
 void KorvelAnalyzerResults::GeneratePacketTabularText(U64, DisplayBase) { AddNotSupportedText(); }
